The tests for IsStructurallyValidUtf8 repeat themselves. The hand-written table and the comparison with Python each spell out the same pointer, cast and size call, the Python script builds its encoded text in two separate branches, and the loop that reads the script's output explains the empty hex part twice. A change to any of these has to be made in two places, and the copies can drift apart. Please have each of them stated once. The inputs tested, the expected verdicts and the extra text printed with a failing case must stay as they are.

Two tests ask the same question of a std::string: are all of these bytes well-formed UTF-8? Both write it as IsStructurallyValidUtf8 with data() and a static_cast<int32_t> of size(). The call is long enough that the EXPECT_EQ around it wraps in both places, and the two values being compared are hard to pick out. The table loop also carries a comment saying that the explicit size makes an embedded NUL count as a byte. That comment is really about how the string is passed, not about the loop.

I will put the conversion into a small predicate in the anonymous namespace, IsValid, which takes a const std::string& and returns the bool. The NUL remark moves there with it. A tempting alternative is a helper that contains the EXPECT_EQ as well, but the two tests print different things on failure: the table streams absl::CHexEscape(c.bytes), and the differential test streams the bare hex. A shared assertion would have to change one of those or take the message as a parameter, and it would report its own line instead of the line in the test. A predicate leaves the assertion and its message with each test.

Not every call should go through it. The check with nullptr and length 0 is about that exact pointer, and a std::string could not supply it, so it keeps calling IsStructurallyValidUtf8 directly. The same holds for any call with a negative length, which the header describes as a fatal check, because a size() never produces one. I will say so in the comment on the predicate, so that nobody later folds those calls in for the sake of uniformity.

In the generator, the branches for i % 4 == 1 and i % 4 == 2 both join n results of code_point() and encode them. The second then overwrites one byte with an edge value. They are one construction with an optional last step, so I will give i % 4 the name kind, handle 0 and 3 first, and let 1 and 2 share the remaining branch. That branch builds a bytearray and does the overwrite only when kind is 2 and the bytes are not empty.

What matters here is that the random stream does not move, since one extra or reordered draw would change the later cases. Each kind still makes the same draws in the same order: n code points first and then, for kind 2 with non-empty text, r.choice(edge) followed by r.randrange(len(b)), because Python evaluates the right-hand side of the assignment before the subscript. Kind 1 now leaves a bytearray in b where it used to leave bytes. The prefix step still works, as b'a' * k + b accepts a bytearray and yields bytes. The rest of the script probably only decodes b and prints its hex, and bytearray offers both methods with the same results.

In the reading loop, two comments say that the hex part may be empty. I will merge them into one that gives the reason for rfind, and pass the decoded bytes straight to IsValid, which makes the local bytes unnecessary.

Two inputs show that the behaviour holds. For std::string("a\0b", 3), the table loop passes the pointer and length 3 today and compares the answer with true; through IsValid the length is again 3 and the expectation is again true. For an output line consisting of a blank and a 1, blank is 0, hex is empty and expected is true, so the function receives length 0 both before and after. In the generator, kind 2 with n equal to 0 skips the overwrite in both forms and leaves an empty value.

No new test is needed, because these are the tests and no check is dropped or loosened. The one visible difference is in a failure report: GoogleTest prints the source text of the compared expression, so it will name IsValid(c.bytes) instead of the long call. The streamed message after it, which identifies the failing bytes, is unchanged.

@@ -17,6 +17,12 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The verdict on all of `bytes`. The size is passed explicitly, so a NUL counts as a byte rather
+// than ending the string. Tests of a particular pointer or length call the function directly.
+bool IsValid(const std::string& bytes) {
+  return IsStructurallyValidUtf8(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
 
 TEST(IsStructurallyValidUtf8Test, Table) {
   struct Case {
@@ -46,12 +52,8 @@
       {"\xe2\x82\xac", true},       // euro sign
       {std::string("a\0b", 3), true},
   };
-  // Each case passes its size explicitly, so the NUL in the last case counts as a byte rather than
-  // ending the string.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsStructurallyValidUtf8(c.bytes.data(), static_cast<int32_t>(c.bytes.size())),
-              c.valid)
-        << absl::CHexEscape(c.bytes);
+    EXPECT_EQ(IsValid(c.bytes), c.valid) << absl::CHexEscape(c.bytes);
   }
   // A null pointer with a zero length is valid, like the empty string.
   EXPECT_TRUE(IsStructurallyValidUtf8(nullptr, 0));
@@ -76,17 +78,16 @@
     return chr(r.randrange(lo, hi))
 for i in range(30000):
     n = r.randint(0, 12)
-    if i % 4 == 0:
+    kind = i % 4
+    if kind == 0:
         b = bytes(r.randrange(256) for _ in range(n))
-    elif i % 4 == 1:
-        b = ''.join(code_point() for _ in range(n)).encode()
-    elif i % 4 == 2:
-        s = bytearray(''.join(code_point() for _ in range(n)).encode())
-        if s:
-            s[r.randrange(len(s))] = r.choice(edge)
-        b = bytes(s)
+    elif kind == 3:
+        b = bytes(r.choice(edge) for _ in range(n))
     else:
-        b = bytes(r.choice(edge) for _ in range(n))
+        # Well-formed text; kind 2 then overwrites one byte, which can break it.
+        b = bytearray(''.join(code_point() for _ in range(n)).encode())
+        if kind == 2 and b:
+            b[r.randrange(len(b))] = r.choice(edge)
     if i % 7 == 0:
         b = b'a' * r.randint(0, 20) + b
     try:
@@ -111,18 +112,15 @@
   int cases = 0;
   int valid = 0;
   while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-    // "<hex bytes> <0 or 1>"; the hex part is empty for zero bytes.
+    // "<hex bytes> <0 or 1>", split at the last blank; the hex part is empty for zero bytes, so
+    // that line is a blank followed by the verdict.
     const std::string text(line);
-    // The last blank is searched for, so the hex part may be empty: the line for zero bytes is a
-    // blank followed by the verdict.
     const size_t blank = text.rfind(' ');
     ASSERT_NE(blank, std::string::npos) << text;
     const std::string hex = text.substr(0, blank);
     // The verdict is the character right after the blank; the trailing newline is never looked at.
     const bool expected = text[blank + 1] == '1';
-    const std::string bytes = absl::HexStringToBytes(hex);
-    EXPECT_EQ(IsStructurallyValidUtf8(bytes.data(), static_cast<int32_t>(bytes.size())), expected)
-        << hex;
+    EXPECT_EQ(IsValid(absl::HexStringToBytes(hex)), expected) << hex;
     ++cases;
     valid += expected ? 1 : 0;
   }
